When a table source opens but then cannot be read, the builder does not reliably refuse it with a message naming the file. The check after the read cannot see the failure, so the source may even pass as a shorter one. A failed write says only that the output cannot be written, unless the final rename was at fault. Word splitting also follows the global locale. I want read and write failures to name the path and the system's reason, and sources to split on the same ASCII blanks everywhere. Well-formed sources should give the same lines and words as today under the default locale.

I start with `ReadSourceFile`, because its failure check does not do what its comment says. The content is built from a pair of `std::istreambuf_iterator<char>`, and those iterators take characters from the stream buffer directly. They do not go through the `std::ifstream` object, so nothing sets the stream's state while they run. The later `in.bad()` therefore tests a flag that the read never touches.

What happens on a real read failure then depends on the standard library. A buffer may throw its own exception, which is not a `SourceError` and does not begin with the source path. It may also report the failure as end of input, in which case the function returns whatever it has so far as if it were the whole source. The second outcome is worse, because a builder could then accept a table that is cut short at a line boundary.

A directory passed by mistake is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. With a path of `data/tables`, the present `if (!in)` check passes, and the result is either a library exception without that prefix or an empty source. I want it to be `data/tables: cannot read the source: Is a directory`, which is the form that a failed open already has.

`WriteFileAtomically` has a milder form of the same weakness. It lets open, write and close failures all collect in the `std::ofstream` state, and then throws `cannot write ` plus the path with no cause. Only the rename branch adds `std::strerror(errno)`. For the output `out/particles.bin` with no `out` directory, today's text is `cannot write out/particles.bin`. A full disk gives exactly the same text, although the user has to do something quite different about it.

I could keep the streams and patch around them. Calling `in.read` would at least set the stream state, but the standard does not promise that a stream leaves a useful `errno` behind, and the cause is half of what I am after. C stdio is the better fit: `<cstdio>` is already included for `std::snprintf`, `std::remove` and `std::rename`, and the POSIX file calls set `errno` when they fail. So I read with `std::fopen` and `std::fread`, and write with `std::fwrite` and `std::fclose`.

For reading, I check `std::ferror` right after each `std::fread`, before the block is appended. A failed read can return a short count, and appending may allocate, so checking first means that `errno` still belongs to the read. If there is no error, a count below the block size can only mean end of file, and that ends the loop. A file whose size is an exact multiple of the block takes one more read, which returns 0 and appends nothing.

Both the refusal and `append` can leave the function by exception, so the input file needs an owner. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. Nothing useful can be learned from closing a file that was only read, so the deleter ignores the result.

The output file is different, because there the result of `std::fclose` matters. Buffered bytes may reach the disk only at that point, so a full disk can first show up on close. I keep a plain `std::FILE*` and close it explicitly; nothing between the open and the close throws. If the write has already failed, I keep its error number and let the close run without replacing it. Closing before `std::remove` also keeps today's order, which matters on platforms that refuse to delete an open file.

Three failures now end in the same way: remove the temporary file, then throw with the path and the cause. I put that into one helper which takes the error number as an argument. The number is therefore fixed before `std::remove` can disturb `errno`, and this is the same concern that the comment in the rename branch records today. The exception stays a `std::runtime_error`, as the header promises, and the start of the message stays `cannot write ` plus the path.

An empty `Bytes` must still produce an empty file. `bytes.data()` may be null in that case, so I skip `std::fwrite` when there is nothing to write and treat the step as successful. The open in `"wb"` mode has already created or truncated the temporary file, and the rename then goes ahead as usual.

`SplitLines` is the other user of streams, and it has a dependency of its own. It copies the content into one `std::istringstream` and builds another for each line, and `words >> word` asks the stream's locale what a blank is. That locale is the global one at the time. If a single-byte locale counts 0xA0 as a blank, the UTF-8 form of "à", bytes C3 A0, is cut after its first byte, and the builder refuses a valid word as broken UTF-8. The program probably never sets such a locale, but a source's meaning should not hang on that.

I replace both streams with `std::string_view` scanning over the content and a fixed set of six blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the classic locale treats as blanks. For `1 op # x` with a CRLF ending, the present code cuts at `#` and yields `1` and `op`, and the new code does the same. For `1 op` with CRLF, the carriage return is in the blank set, so the second word is still `op` and the comment about CRLF files stays true.

Line numbers need care, since the refusals rest on them. `std::getline` returns a last line without a newline, and does not invent an extra line after a final newline. Looping while the remaining view is non-empty has the same effect: `a\n\nb` gives `a` on line 1 and `b` on line 3. The search for `#` runs on the current line only, so a source without comments is not searched to its end again for each line. The words are still copied into `std::string`, so no `SourceLine` refers back into the source text.

Callers such as `main` and the particle and inflection builders use `ReadSourceFile` or `SplitLines` through unchanged signatures, so they need no work. Tests should pin a directory refused as a `SourceError` that starts with its path, and a write into a missing directory whose message continues past the path with a cause. They should also cover an empty output, a failed rename that leaves no `.tmp` file, and splitting with CRLF, vertical tabs and no final newline. It still has to be checked whether an existing test compares the old write message in full, since the added cause would show there.

@@ -2,16 +2,17 @@
  * Provides the helpers every table builder relies on: reading a source whole, cutting it into
  * numbered word lists, converting words to Windows-1252, parsing bounded numbers, comparing bytes
  * and writing the output through a temporary file. Every refusal is a SourceError whose message
- * starts with the file and line, and main prints that message unchanged.
+ * starts with the file and line, and main prints that message unchanged. A failed write is a plain
+ * std::runtime_error that names the output. Files go through C stdio rather than streams, so that
+ * errno gives the cause of a failed step.
  */
 #include "tools/tablebuild/table_source.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "lib/textcodec/utf8.h"
 #include "lib/textcodec/windows1252.h"
@@ -19,6 +20,24 @@
 namespace tablebuild {
 
 namespace {
+
+// The blanks of the classic locale, fixed here so that the global locale cannot change how a source
+// is cut.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Closes an input file on every way out of a function. An output is closed by hand instead, since
+// closing it can fail.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file and reports why the output could not be written. The caller passes the
+// errno of the failed step, because std::remove may change it.
+[[noreturn]] void AbandonWrite(const std::string& path, const std::string& temporary, int error) {
+  std::remove(temporary.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
 
 // A line of 0 gives the file name alone, which is used for failures not tied to one line, such as
 // an unreadable file.
@@ -31,36 +50,56 @@
   return text;
 }
 
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr and the next search both accept that.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 SourceError::SourceError(const std::string& file, int line, const std::string& reason)
     : std::runtime_error(Where(file, line) + ": " + reason) {}
 
 SourceText ReadSourceFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const InputFile in(std::fopen(path.c_str(), "rb"));
   if (!in) throw SourceError(path, 0, std::string("cannot read the source: ") + std::strerror(errno));
-  SourceText source{path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-  // bad() separates a real read failure from the end-of-file state that reading to the end always
-  // sets.
-  if (in.bad()) throw SourceError(path, 0, "cannot read the source");
+  SourceText source{path, {}};
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    // A short count means either a failure or the end of the file; ferror tells them apart. A
+    // directory, for example, may open and fail only here.
+    if (std::ferror(in.get())) {
+      throw SourceError(path, 0, std::string("cannot read the source: ") + std::strerror(errno));
+    }
+    source.content.append(block, got);
+  } while (got == sizeof block);
   return source;
 }
 
 std::vector<SourceLine> SplitLines(const SourceText& source) {
   std::vector<SourceLine> lines;
-  std::istringstream in(source.content);
-  std::string text;
+  std::string_view rest = source.content;
   int number = 0;
   // Blank and comment-only lines are still counted, so each number is the line's true position in
   // the file. A trailing '\r' from CRLF files is dropped as whitespace when the words are split.
-  while (std::getline(in, text)) {
+  while (!rest.empty()) {
     ++number;
+    // The last line may lack its '\n'; it then takes all that is left.
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Everything from the first '#' on is dropped, so a word can never contain '#'.
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    SourceLine line{number, {}};
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) line.words.push_back(word);
+    text = text.substr(0, text.find('#'));
+    SourceLine line{number, SplitWords(text)};
     if (!line.words.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -117,23 +156,19 @@
 void WriteFileAtomically(const std::string& path, const Bytes& bytes) {
   // The temporary file sits beside the target, so the rename stays within one directory.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // After close, the stream state reflects any failure to open, write or flush, and all three
-    // lead to the same error.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw std::runtime_error("cannot write " + path);
-    }
+  std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+  if (!out) AbandonWrite(path, temporary, errno);
+  // fwrite is skipped for an empty output, whose data() may be null.
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Closing flushes what is still buffered, so it can be the first step to fail. The cause of an
+  // earlier failure is kept.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is read before std::remove, which may change it.
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + reason);
-  }
+  if (!written) AbandonWrite(path, temporary, error);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) AbandonWrite(path, temporary, errno);
 }
 
 }  // namespace tablebuild
